Cross-block smoothing has no effect on a coefficient whose quantization step is larger than 32767. A quantization table with 16-bit entries can hold such steps, but smoothing takes them for negative numbers, so no estimate passes the half-step test. The coarsest steps, where smoothing has the most to repair, are therefore left as decoded. Smoothing should treat every step as the unsigned value from the table, up to 65535, and apply the half-step rule to it. The plain and SSE2 forms must still give identical coefficients, and results for steps up to 32767 must not change.

The rule at the top of the file is that an estimate is kept only where it lies within half a quantization step of the decoded coefficient. The rule is sound, but the steps it works with are not always the steps in the stream. `quant_table::entry` is a `std::int16_t` array, and both forms widen its entries directly to `std::int32_t`. That conversion keeps the sign, so an entry with its top bit set becomes a negative step.

A DQT segment may carry 16-bit entries, and the largest value such an entry can have is 65535. The record is documented as holding the entries as they come in DQT, so the marker reader probably stores the 16 bits unchanged. A step of 40000 is then held as -25536. The bits are intact; only the reading of them in smoothing is wrong.

The SSE2 side reads the table in `prepare_row`, where a loop copies `entry[k + 1]` into `q[k]`. The plain form does the same through its own pointer, taking `q[1]` to `q[5]`. Because both make the same mistake, they agree with each other. A comparison of the two forms therefore cannot reveal the problem, however varied its tables are.

Take a coefficient of 0, an estimate of 28 and a step of 40000. Today the step is -25536, and the criterion asks whether 56 is at most -25536. It is not, so the coefficient stays 0. In the vector form the half step is -12768, the magnitude 28 is greater than that, and the old value is kept as well. With the step read as 40000, 56 is well inside the limit and the coefficient becomes 28.

The present behaviour also has a cliff in it. With a step of 32767 the same estimate of 28 is accepted, and with a step of 32768 it is refused, because the stored entry is then -32768. A coarser step should never make the rule stricter. Since estimates are at most 9216 in magnitude, a zero coefficient with any step above 32767 should always take its estimate, and today it does so only if no refinement was needed anyway.

I want the conversion to exist once, so a small helper, `read_steps`, goes next to `table_of` and both forms call it. It casts each entry to `std::uint16_t` before widening it. It keeps the order that `prepare_row` already uses, zigzag entries 1 to 5 in `q[0]` to `q[4]`, so the code behind `prepare_row` finds its steps where it expects them. In the plain form only the indices move down by one.

Changing the element type of `quant_table` would be the more thorough cure, but that record is shared by other stages. The dequantizers probably multiply by the same entries and keep 16 bits of the product, in which case the sign makes no difference to them. Smoothing compares against the step, so here the sign matters. That makes this file the right place for the correction.

The cast alone is not enough for the SSE2 form. `refined_sse2` computes c - e with signed saturation, and its comment relies on a too-large difference staying too large. That holds while the half step is at most 16383. Once steps reach 65535, the half step can be 32767, which is exactly the value the difference saturates to, and `_mm_cmpgt_epi16` no longer sees it as greater.

A concrete case is a coefficient of 32767, an estimate of -9216 and a step of 65535. The real distance is 41983, and twice that is 83966, so the estimate must be refused. With the saturated difference, the magnitude would be 32767, the half step would be 32767, and the vector form would accept the estimate while the 32-bit test refuses it. The two forms would then differ, which is the one thing they must never do.

The distance is at most 32768 + 9216 = 41984, and that fits an unsigned 16-bit lane. So I take the signed maximum of c and e, subtract the signed minimum with ordinary wrapping arithmetic, and read the result as unsigned. It is exact for every pair. Subtracting the half step with `_mm_subs_epu16` then leaves zero exactly where the distance is within the limit, and comparing with zero gives the mask. In the case above, 41983 - 32767 leaves 9216, so the coefficient is kept.

Clamping large steps to 32767 would avoid touching the vector test, and a zero coefficient would come out the same. I prefer not to do it, because it replaces the stated rule with a different one. With a step of 40000 the limit would be 16383 instead of 20000, and a coefficient whose estimate lies 18000 away would be treated wrongly. The exact test costs about one more instruction per vector, which I expect to be minor, though the benchmark should confirm it.

The half steps themselves still fit. `q >> 1` is at most 32767, so the conversion to `short` in `halves` loses nothing. That conversion is currently written eight times; I do it once per step, where the range can be stated next to it. The comment above the vector helpers also has to change, since it speaks of negative steps and of the saturated difference, and neither remains.

One limit remains outside this rule. A nonzero level multiplied by a step above 32767 generally does not fit a `coef`, so the value stored for it has probably wrapped before smoothing runs. Smoothing measures the distance from the coefficient it is given, as it does for smaller steps whose products overflow. I leave that alone: the decoded number is already lost there, and the inverse DCT would work from the wrapped value anyway.

Tests should pin absolute values and not only compare the forms. A zero coefficient with a stored step of -25536 should take its estimate in both, in a row long enough to reach the four-block loop. Steps of 32767 and 32768 should both accept that estimate. The case of 32767 against -9216 with a stored step of -1 should keep the coefficient, and a stored step of 0 should still accept only an equal estimate. Any existing test that expects a negative entry to block smoothing has to be checked, because that expectation would describe the error.

@@ -4,6 +4,11 @@
 // the decoded coefficient. Works on dequantized coefficients before the
 // inverse DCT; reads the component's quantization table (zigzag order) and
 // writes only the output block row. No state between calls.
+//
+// A quantization step may be as large as 65535, since DQT can carry 16-bit
+// entries. The table record keeps them in signed 16-bit entries, so
+// read_steps widens each one as unsigned: a step above 32767 then counts
+// as the coarse step it is, not as a negative one that no estimate meets.
 //
 // The output row may be the current row itself: only positions 1, 2, 8, 9
 // and 16 change, and the estimates read only DC values, so smoothing a row
@@ -47,6 +52,16 @@
   return st.quant_tables[table_no];
 }
 
+// The steps of the five estimated coefficients: q[0..4] are zigzag entries
+// 1..5, the steps of natural positions 1, 8, 16, 9, 2. The entries are
+// signed but hold the 16 bits of an unsigned step, so each is taken back
+// to unsigned before it is widened: 40000, stored as -25536, is 40000
+// again. Steps up to 32767 read the same either way.
+inline void read_steps(const quant_table& table, std::int32_t q[5]) {
+  for (int k = 0; k < 5; k++)
+    q[k] = static_cast<std::uint16_t>(table.entry[k + 1]);
+}
+
 #if UNPIX_SSE2
 
 // The same two steps without a branch. x / 256 rounded with halves away
@@ -78,9 +93,7 @@
   if (!above || !below || n < 3) return false;
   const quant_table* table = table_of(st, comp);
   if (!table) return false;
-  // Zigzag entries 1..5 are the steps of natural positions 1, 8, 16, 9, 2.
-  const std::int16_t* entry = table->entry;
-  for (int k = 0; k < 5; k++) q[k] = entry[k + 1];
+  read_steps(*table, q);
   return true;
 }
 
@@ -127,8 +140,11 @@
 // the left are joined from the previous four. Estimates fit 16 bits
 // (|36 x 65535| / 256 = 9216 at most), so they are packed two kinds to a
 // vector and tested in 16-bit lanes: 2 |c - e| <= q holds exactly when
-// |c - e| <= q >> 1, for negative q too, and the saturated difference
-// keeps a too-large |c - e| too large.
+// |c - e| <= q >> 1. Both sides are compared as unsigned numbers, because
+// |c - e| can reach 32768 + 9216 = 41984: too much for a signed lane, but
+// exact in an unsigned one. A signed difference saturated at 32767 would
+// not do, since q >> 1 is itself 32767 for the largest steps and would let
+// every larger distance pass.
 inline __m128i round_256_sse2(__m128i x) {
   const __m128i half = _mm_set1_epi32(128);
   return _mm_srai_epi32(
@@ -153,12 +169,16 @@
   return _mm_or_si128(_mm_srli_si128(p, 12), _mm_slli_si128(v, 4));
 }
 
-// e where |c - e| <= half_q, else c, in 16-bit lanes.
+// e where |c - e| <= half_q, else c, in 16-bit lanes. The larger of c and
+// e minus the smaller, with wrap-around, is |c - e| as an unsigned number.
+// What it exceeds half_q by, saturated at 0, is 0 exactly where the
+// estimate is close enough.
 inline __m128i refined_sse2(__m128i c, __m128i e, __m128i half_q) {
-  __m128i d = _mm_subs_epi16(c, e);
-  __m128i magnitude = _mm_max_epi16(d, _mm_subs_epi16(_mm_setzero_si128(), d));
-  __m128i keep = _mm_cmpgt_epi16(magnitude, half_q);
-  return _mm_or_si128(_mm_and_si128(keep, c), _mm_andnot_si128(keep, e));
+  const __m128i magnitude =
+      _mm_sub_epi16(_mm_max_epi16(c, e), _mm_min_epi16(c, e));
+  const __m128i excess = _mm_subs_epu16(magnitude, half_q);
+  const __m128i accept = _mm_cmpeq_epi16(excess, _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(accept, e), _mm_andnot_si128(accept, c));
 }
 
 inline __m128i dc_of(const coef_block* row, std::int32_t i) {
@@ -171,12 +191,12 @@
                                 const std::int32_t q[5], std::int32_t end) {
   std::int32_t i = 1;
   if (i + 4 > end) return i;
+  // Steps are 0 .. 65535, so a half step is at most 32767 and fits a short.
   auto halves = [&](int x, int y) {
-    return _mm_setr_epi16(
-        static_cast<short>(q[x] >> 1), static_cast<short>(q[x] >> 1),
-        static_cast<short>(q[x] >> 1), static_cast<short>(q[x] >> 1),
-        static_cast<short>(q[y] >> 1), static_cast<short>(q[y] >> 1),
-        static_cast<short>(q[y] >> 1), static_cast<short>(q[y] >> 1));
+    const short half_x = static_cast<short>(q[x] >> 1);
+    const short half_y = static_cast<short>(q[y] >> 1);
+    return _mm_setr_epi16(half_x, half_x, half_x, half_x, half_y, half_y,
+                          half_y, half_y);
   };
   // Steps of positions 1 and 2, 8 and 9, 16 (zigzag entries 1, 5; 2, 4; 3).
   const __m128i q_1_2 = halves(0, 4), q_8_9 = halves(1, 3);
@@ -251,10 +271,10 @@
   const quant_table* table = table_of(st, comp);
   if (!table) return;
 
-  // Zigzag entries 1..5 are the steps of natural positions 1, 8, 16, 9, 2.
-  const std::int16_t* q = table->entry;
-  const std::int32_t q01 = q[1], q10 = q[2], q20 = q[3], q11 = q[4];
-  const std::int32_t q02 = q[5];
+  std::int32_t q[5];
+  read_steps(*table, q);
+  const std::int32_t q01 = q[0], q10 = q[1], q20 = q[2], q11 = q[3];
+  const std::int32_t q02 = q[4];
 
   const coef_block* a = above;
   const coef_block* c = current;  // may be output itself
